The test for Convert Each Folder only ever accepts the list of books. The two ways a user can back out are not exercised here: cancelling the folder question, and closing the list without going on. This command writes books into the user's library, so a cancel that still converted would be an unpleasant surprise.

Please cover both. Cancelling the folder should list no books. Cancelling the list, after it has shown the book that was found, should leave no book file beside its folder. Neither should end in a summary. What the present test checks should stay as it is.

The present watcher polls for an active CLibraryDlg, copies each row into listed and then always calls list->accept(). That is the only answer the list receives, so the checks at the end, such as the chapter order in Alpha.m4b and the untouched Beta.m4b, all describe a run the user agreed to. If the command ignored the result of the dialog and converted regardless, those checks would still hold. That is the gap to close, because the command writes files into a folder the user cares about.

There are two points at which the user can back out before anything is made. The first is the folder question, where the dialogs interface defines an empty answer as cancelled. CScriptedDialogs hands out the entries of folderAnswers in order, so an empty QString followed by the library path scripts a cancelled question and then an answered one. The second point is the list itself, which is a QDialog, so reject() is the natural counterpart of the accept() already in use. ConvertEachFolder is documented to convert and show the summary when the user goes on, so a rejected list should lead to neither.

I could make the existing watcher choose between accept() and reject() through a flag and run the command several times in one test. That would mix the cancelled runs with the long check of a completed one, and a failure would be harder to place. A separate test with a library of a single book is clearer. It needs the same row text, though, and I do not want two copies of the column numbers 0, 1, 5 and the last one. I therefore move the loop into a small static function, RowsOf, which takes the dialog and returns a QStringList. The polling stays in each test, because the lambda is short and the answer it gives is exactly what differs.

For the existing test the move must not alter anything. With an Alpha row whose columns 0, 1, 5 and last hold "Alpha", "2", "Alpha Album" and "made", the present loop appends "Alpha|2|Alpha Album|made" to listed. RowsOf builds that same string from those same columns and in the same row order, and the watcher appends the returned list to listed. The accept() call after it is untouched, so the run continues as before.

In the new test, the library holds Alpha with one file, 01.mp3, titled "Only" and with the album "Alpha Album". The first call to OnConvertEachFolder receives the empty folder answer, and listed must still be empty afterwards. The second call receives the library path, the list opens, and the watcher records "Alpha|1|Alpha Album|made" before it rejects the dialog. Giving the list accept() there instead would lead to a conversion, and so to an Alpha.m4b and a summary, both of which the test rules out.

Checking the row in the second run matters as much as checking the absence of output. Without it, the test would also pass if the command stopped early and never found a book, and the missing Alpha.m4b would then prove nothing. The status "made" shows that the book was due to be converted and that only the user's answer prevented it. Both calls use one window, so the test also shows that a cancelled folder question does not keep the command from working the next time.

At the end, dialogs.notices must be empty, which covers both calls, since the scripted dialogs record each information message there and the summary arrives that way. I check Alpha.m4b beside the Alpha folder because that is where a library book is written when no output folder is given. I leave error messages out of the checks, as the question here is whether anything is made or summed up. The comment at the top of the file describes what it covers, so it should mention backing out as well.

@@ -1,5 +1,6 @@
 // File › Convert Each Folder with the real engine: the folder asked for, the
-// list of books, the progress dialog and the summary.
+// list of books, the progress dialog and the summary; and the user backing out
+// at the folder or at the list.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -12,6 +13,18 @@
 #include "UiFixtures.h"
 
 namespace fs = std::filesystem;
+
+// Each row of the list: the book's name, chapters, album and what the run will do with it.
+static QStringList RowsOf(const CLibraryDlg& list)
+{
+    QStringList listed;
+    const QTreeWidget& rows = list.List();
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *rows.topLevelItem(i);
+        listed << row.text(0) + "|" + row.text(1) + "|" + row.text(5) + "|" + row.text(rows.columnCount() - 1);
+    }
+    return listed;
+}
 
 TEST(ConvertEachFolder, ListsTheBooksThenMakesThemOneAfterAnotherAndSumsUp)
 {
@@ -34,11 +47,7 @@
         auto* list = dynamic_cast<CLibraryDlg*>(QApplication::activeModalWidget());
         if (!list)
             return;
-        const QTreeWidget& rows = list->List();
-        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& row = *rows.topLevelItem(i);
-            listed << row.text(0) + "|" + row.text(1) + "|" + row.text(5) + "|" + row.text(rows.columnCount() - 1);
-        }
+        listed << RowsOf(*list);
         list->accept();
     });
     watcher.start(50);
@@ -59,3 +68,33 @@
     EXPECT_EQ(probe.output, "First\nSecond\n");
     EXPECT_EQ(testsupport::ReadText(lib / "Beta.m4b"), "made before");
 }
+
+TEST(ConvertEachFolder, MakesNothingWhenTheFolderOrTheListIsCancelled)
+{
+    testsupport::TempDir temp;
+    const fs::path lib = temp / "Lib";
+    fs::create_directories(lib / "Alpha");
+    MakeMp3(lib / "Alpha/01.mp3", "Only", {"album=Alpha Album"});
+
+    CScriptedDialogs dialogs;
+    // The empty answer cancels the first folder question.
+    dialogs.folderAnswers = {QString(), QString::fromStdString(lib.string())};
+    QStringList listed;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* list = dynamic_cast<CLibraryDlg*>(QApplication::activeModalWidget())) {
+            listed << RowsOf(*list);
+            list->reject();
+        }
+    });
+    watcher.start(50);
+
+    CMainDlg window;
+    window.OnConvertEachFolder();
+    EXPECT_TRUE(listed.isEmpty());
+    window.OnConvertEachFolder();
+    // The list showed a book to be made, so only the user's answer kept it from being made.
+    EXPECT_EQ(listed, (QStringList{"Alpha|1|Alpha Album|made"}));
+    EXPECT_FALSE(fs::exists(lib / "Alpha.m4b"));
+    EXPECT_TRUE(dialogs.notices.empty());
+}
